The coat-of-arms tests build the court header without a picture of its own, and they replace a picture only where one item carries it. Please cover the rest of what the headers promise: a header given its own picture, a replacement that reaches the title and summary bands, a null picture that changes nothing, and the LOGO column found by its name. The named data pipelines are tested only through templates, so also check them directly: lookup by name, and first-row values including a null cell. A regression there would currently be hard to place.

The fixture `courtReport` passes `{}` as the last member of `CourtHeader`, which is the picture. Every report it builds therefore takes the fallback: no picture given, so the shipped one is printed. The header type documents the other half as well, namely that a picture given there is the one printed, and these tests do not exercise it. If `addCourtHeader` ignored that member, nothing built on this fixture would notice.

`setCoatOfArms` is in a similar position. Its contract is to put the picture into every item called "Brasao", in the header and in any other band, to return how many items it changed, and to do nothing for a null picture. The court header supplies a single such item, so a count of 1 cannot tell an implementation that visits all bands from one that touches only the page header.

The third gap is in the data pipelines. `templateReadsNamedPipelines` builds a `DataPipelines` inside its own body and reaches it only through `applyTemplateText`. When an item is skipped there, the cause can be the lookup of the pipeline, the field, the missing row or the template code. `find` and `firstRowValue` are public and have contracts of their own, so I want them pinned where a failure points at one function.

I start with the helpers, because the new cases need the same material as the old ones. `png` both paints a solid image and encodes it, while the header tests need the `QImage` itself. I split it into `solid`, which returns the image, and `pictureBytes`, which encodes it in a given format. `png` stays as a short call on top, so its callers read as before. Its size parameter moves to `solid`, where the 12x14 default remains.

For the header I give `courtReport` an optional picture, null by default. A null `QImage` is what `{}` produced, so calls without an argument still build the same report. A second fixture would be the alternative, but it would repeat the name, the paper and the header texts only to vary one member, and the two could drift apart.

`headerCarriesTheGivenPicture` then uses a red picture. With the present fixture the page shows the shipped picture unless `setCoatOfArms` replaces it, because no other is given to the header when it is built. With `courtReport(solid(Qt::red))` the page must hold exactly one "Brasao" operation and its image must equal the red one. The test first checks that red differs from the shipped picture, since otherwise the comparison would prove nothing. It then replaces red with green through `setCoatOfArms`, so a given picture is shown to be replaceable too.

The test for several bands adds a blue "Brasao" to the title and another to the summary, which makes three with the header's. It also puts a blue image called "Selo" in the title. Setting red must return 3, and all three drawn operations must be red, while "Selo" must stay blue. Without "Selo", code that repainted every image in the report would pass as well.

The null case has to run before the red one, while the header still holds the shipped picture and the other two items hold blue. `setCoatOfArms(r, QImage())` must return 0, the header must keep the shipped picture, and the title and summary must keep blue. I read these from the bands' items rather than from a page, since the claim is about the report. A bare `Report` without any such item must also give 0.

On the LOGO side, the rows made by `logoRows` always have ID and then LOGO, so reading the last column would look just as correct. I use a pipeline with FOTO, LOGO and ID, where FOTO holds a blue picture and LOGO a red one. Taking the first column gives blue and taking the last gives no picture, while the lookup by name gives red. Calling `logoPicture` and then `coatOfArms` on the same pipeline also requires the second call to start again from the first row.

The data table for LOGO rows gains a BMP written by Qt and a row where a PNG precedes a BMP. The first checks a second encoding with a colour of its own, yellow, beside the generator's picture, whose centre is white. The second checks that the search stops at the first readable row whatever format follows. I leave JPEG and GIF out: JPEG is lossy, and both can depend on which image plugins a build of Qt has.

For the pipelines I move the setup out of `templateReadsNamedPipelines` into `namedPipelines`, so the template test and the direct tests read the same rows. Returning `DataPipelines` by value works, since it holds a map of shared pointers. I add one column, VAGO, which is null in the first client row and filled in the second. The existing template items do not name it, so their results do not depend on it.

`firstRowOfNamedPipeline` compares through `textOfValue`, because the cells have different types and a `QVariant` holding `Money` does not convert to text on its own. For "Cliente" and "SALDO" the expected text is "1234.5", the plain amount, whereas the template row with its mask expects "1.234,50". That difference separates reading from formatting. "MEXER" gives "2012"; reading the second row would give "2013".

The `ok` flag deserves care. It says whether the pipeline had a row and the field, so a null VAGO cell is found and has an empty text, while "NADA" in "Cliente" and "CLNT1" in "Vazio" are not found. I start `ok` at the opposite of the expected value, so a function that never writes it fails. When nothing is found I check only the flag, since the contract does not say what value comes back. Each case reads twice, because `open` has to rewind.

Finally, `pipelinesAreFoundByName` covers an empty `DataPipelines`, the same pointer returned for another letter case, and a null result for an unknown name. One more template row names "pipeline_logo" and "logo" in lower case, since the existing case-insensitive row is a text item and an image item may well take a different path. It expects blue, the first LOGO row. All of this is test code resting on documented behaviour, so nothing in the program has to change.

@@ -22,17 +22,27 @@
 
 namespace {
 
-// Encodes a solid-colour image as PNG bytes in memory, so a LOGO cell can hold a real picture
-// whose colour is known in advance; the default 12x14 size keeps the bytes small.
-QByteArray png(const QColor &colour, const QSize &size = QSize(12, 14))
+// A picture of one colour known in advance; the default 12x14 size keeps its encoded bytes small.
+QImage solid(const QColor &colour, const QSize &size = QSize(12, 14))
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
+    return img;
+}
+
+// Encodes a solid-colour image in memory, so a LOGO cell can hold a real picture.
+QByteArray pictureBytes(const QColor &colour, const char *format)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    solid(colour).save(&buf, format);
     return bytes;
+}
+
+QByteArray png(const QColor &colour)
+{
+    return pictureBytes(colour, "PNG");
 }
 
 // Builds an ID/LOGO pipeline with one row per value, numbering IDs from 1 in list order, so the
@@ -46,15 +56,34 @@
     return p;
 }
 
-// Every test starts from this same landscape A4 report with the court header added, whose Titulo,
-// Tribunal and Estado items the geometry checks look up by name.
-Report courtReport()
+// The pipelines the templates and the direct readings name: the client's two rows, a blue and a
+// red picture, and Vazio, which has a field but no rows.
+DataPipelines namedPipelines()
+{
+    auto cliente = std::make_shared<ListPipeline>(QStringList{QStringLiteral("CLNT1"), QStringLiteral("MEXER"),
+                                                              QStringLiteral("SALDO"), QStringLiteral("VAGO")});
+    // The second row is there so that reading any row but the first would show up as "SEGUNDA
+    // LINHA" or 2013, or as a text in VAGO, which is null in the first.
+    cliente->append(
+        {QStringLiteral("PREFEITURA DE QJ"), 2012, QVariant::fromValue(Money::fromVariant(1234.5)), QVariant()});
+    cliente->append({QStringLiteral("SEGUNDA LINHA"), 2013, QVariant::fromValue(Money()), QStringLiteral("CHEIO")});
+    DataPipelines pipelines;
+    pipelines.add(kClientPipeline, cliente);
+    pipelines.add(kLogoPipeline, logoRows({QVariant(png(Qt::blue)), QVariant(png(Qt::red))}));
+    pipelines.add(QStringLiteral("Vazio"), std::make_shared<ListPipeline>(QStringList{QStringLiteral("CLNT1")}));
+    return pipelines;
+}
+
+// The report tests start from this same landscape A4 report with the court header added, whose
+// Titulo, Tribunal and Estado items the geometry checks look up by name. A null arms leaves the
+// header its shipped picture.
+Report courtReport(const QImage &arms = QImage())
 {
     Report r;
     r.name = QStringLiteral("FrmAnexo_II");
     r.paper = Paper{PaperSize::A4, Orientation::Landscape};
     addCourtHeader(r,
-                   {QStringLiteral("ANEXO TC-02"), QStringLiteral("BALANCETE DA RECEITA"), QString(), QString(), {}});
+                   {QStringLiteral("ANEXO TC-02"), QStringLiteral("BALANCETE DA RECEITA"), QString(), QString(), arms});
     return r;
 }
 
@@ -102,6 +131,23 @@
         }
     }
 
+    // A header built with a picture of its own prints that one, until
+    // another is set.
+    void headerCarriesTheGivenPicture()
+    {
+        const QImage given = solid(Qt::red);
+        QVERIFY(given != shippedCoatOfArms());
+        Report r = courtReport(given);
+        const Page page = layoutReport(r).pages.first();
+        QCOMPARE(page.findAll(kCoatOfArmsItem).size(), 1);
+        QCOMPARE(page.find(kCoatOfArmsItem)->image, given);
+
+        const QImage later = solid(Qt::green);
+        QCOMPARE(setCoatOfArms(r, later), 1);
+        const Page changed = layoutReport(r).pages.first();
+        QCOMPARE(changed.find(kCoatOfArmsItem)->image, later);
+    }
+
     // The product's picture is the first LOGO row that holds one Qt reads;
     // without any, the shipped picture.
     void pictureFromLogoRows_data()
@@ -116,6 +162,9 @@
         QTest::newRow("bytes that are no picture")
             << QList<QVariant>{QVariant(QByteArray("not a picture"))} << QColor();
         QTest::newRow("PNG") << QList<QVariant>{QVariant(png(Qt::red))} << QColor(Qt::red);
+        QTest::newRow("BMP") << QList<QVariant>{QVariant(pictureBytes(Qt::yellow, "BMP"))} << QColor(Qt::yellow);
+        QTest::newRow("PNG before a BMP")
+            << QList<QVariant>{QVariant(png(Qt::red)), QVariant(pictureBytes(Qt::yellow, "BMP"))} << QColor(Qt::red);
         QTest::newRow("first readable row")
             << QList<QVariant>{none, QVariant(QByteArray("xx")), QVariant(png(Qt::green)), QVariant(png(Qt::blue))}
             << QColor(Qt::green);
@@ -145,6 +194,97 @@
         QCOMPARE(setCoatOfArms(r, picture), 1);
         const DrawOp *arms = layoutReport(r).pages.first().find(kCoatOfArmsItem);
         QCOMPARE(arms->image, picture);
+    }
+
+    // The picture comes from the column called LOGO, wherever it stands, and
+    // a second reading starts from the first row again.
+    void logoColumnIsFoundByName()
+    {
+        ListPipeline logo(QStringList{QStringLiteral("FOTO"), QStringLiteral("LOGO"), QStringLiteral("ID")});
+        logo.append({QVariant(png(Qt::blue)), QVariant(png(Qt::red)), 1});
+        QCOMPARE(QColor(centre(logoPicture(logo))), QColor(Qt::red));
+        QCOMPARE(QColor(centre(coatOfArms(logo))), QColor(Qt::red));
+    }
+
+    // Setting the picture reaches the items of that name in every band and no
+    // other image; a null picture changes nothing.
+    void setPictureReachesEveryBand()
+    {
+        const QImage blue = solid(Qt::blue);
+        const QImage red = solid(Qt::red);
+        Report r = courtReport();
+        Section &body = r.main();
+        body.title.height = 20;
+        body.title.addImage(kCoatOfArmsItem, QRectF(0, 0, 15, 18), blue);
+        body.title.addImage(QStringLiteral("Selo"), QRectF(40, 0, 15, 18), blue);
+        body.summary.height = 20;
+        body.summary.addImage(kCoatOfArmsItem, QRectF(0, 0, 15, 18), blue);
+
+        QCOMPARE(setCoatOfArms(r, QImage()), 0);
+        QCOMPARE(r.pageHeader.item(kCoatOfArmsItem)->image, shippedCoatOfArms());
+        QCOMPARE(body.title.item(kCoatOfArmsItem)->image, blue);
+        QCOMPARE(body.summary.item(kCoatOfArmsItem)->image, blue);
+
+        QCOMPARE(setCoatOfArms(r, red), 3);
+        const Page page = layoutReport(r).pages.first();
+        const QList<const DrawOp *> drawn = page.findAll(kCoatOfArmsItem);
+        QCOMPARE(drawn.size(), 3);
+        for (const DrawOp *arms : drawn)
+            QCOMPARE(arms->image, red);
+        QCOMPARE(page.find(QStringLiteral("Selo"))->image, blue);
+
+        // A report without such an item has nothing to change.
+        Report bare;
+        QCOMPARE(setCoatOfArms(bare, red), 0);
+    }
+
+    void pipelinesAreFoundByName()
+    {
+        DataPipelines pipelines;
+        QVERIFY(pipelines.isEmpty());
+        QVERIFY(!pipelines.find(kClientPipeline));
+        const auto rows = logoRows({});
+        pipelines.add(kClientPipeline, rows);
+        QVERIFY(!pipelines.isEmpty());
+        QVERIFY(pipelines.find(QStringLiteral("CLIENTE")) == rows.get());
+        QVERIFY(!pipelines.find(QStringLiteral("Outro")));
+    }
+
+    // The value a template item starts from, before any mask: the field of
+    // the first row, and whether there was such a row and field.
+    void firstRowOfNamedPipeline_data()
+    {
+        QTest::addColumn<QString>("pipeline");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text"); // read only when found
+        QTest::newRow("text") << "Cliente" << "CLNT1" << true << "PREFEITURA DE QJ";
+        QTest::newRow("other case") << "pipeline_logo" << "id" << true << "1";
+        QTest::newRow("integer") << "Cliente" << "MEXER" << true << "2012";
+        QTest::newRow("amount") << "Cliente" << "SALDO" << true << "1234.5";
+        // A null cell is still a field that is there.
+        QTest::newRow("null cell") << "Cliente" << "VAGO" << true << QString();
+        QTest::newRow("unknown field") << "Cliente" << "NADA" << false << QString();
+        QTest::newRow("no rows") << "Vazio" << "CLNT1" << false << QString();
+    }
+
+    void firstRowOfNamedPipeline()
+    {
+        QFETCH(QString, pipeline);
+        QFETCH(QString, field);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        const DataPipelines pipelines = namedPipelines();
+        Pipeline *source = pipelines.find(pipeline);
+        QVERIFY(source);
+        // The second reading must give the first row again, not the next one.
+        for (int reading = 0; reading < 2; ++reading) {
+            bool ok = !found;
+            const QVariant value = firstRowValue(*source, field, &ok);
+            QCOMPARE(ok, found);
+            if (found)
+                QCOMPARE(textOfValue(value), text);
+        }
     }
 
     // Templates read the pipelines by name (letter case ignored), at their
@@ -174,6 +314,10 @@
         QTest::newRow("picture") << QByteArray(R"({"type": "image", "name": "X", "pipeline": "Pipeline_LOGO",
                                                    "field": "LOGO", "x": 0, "y": 30, "width": 20, "height": 20})")
                                  << QString() << QColor(Qt::blue);
+        QTest::newRow("picture in other case")
+            << QByteArray(R"({"type": "image", "name": "X", "pipeline": "pipeline_logo", "field": "logo",
+                              "x": 0, "y": 30, "width": 20, "height": 20})")
+            << QString() << QColor(Qt::blue);
         QTest::newRow("unknown pipeline") << QByteArray(R"({"type": "text", "name": "X", "pipeline": "Outro",
                                                              "field": "CLNT1", "x": 0, "y": 30, "width": 80, "height": 5})")
                                           << QString() << QColor();
@@ -197,16 +341,7 @@
         QFETCH(QByteArray, add);
         QFETCH(QString, text);
         QFETCH(QColor, picture);
-        DataPipelines pipelines;
-        auto cliente = std::make_shared<ListPipeline>(
-            QStringList{QStringLiteral("CLNT1"), QStringLiteral("MEXER"), QStringLiteral("SALDO")});
-        // The second row is there so that reading any row but the first would show up as "SEGUNDA
-        // LINHA" or 2013.
-        cliente->append({QStringLiteral("PREFEITURA DE QJ"), 2012, QVariant::fromValue(Money::fromVariant(1234.5))});
-        cliente->append({QStringLiteral("SEGUNDA LINHA"), 2013, QVariant::fromValue(Money())});
-        pipelines.add(kClientPipeline, cliente);
-        pipelines.add(kLogoPipeline, logoRows({QVariant(png(Qt::blue)), QVariant(png(Qt::red))}));
-        pipelines.add(QStringLiteral("Vazio"), std::make_shared<ListPipeline>(QStringList{QStringLiteral("CLNT1")}));
+        const DataPipelines pipelines = namedPipelines();
 
         Report r = courtReport();
         // Wraps the row in a complete version-1 template document.
